A web link dropped onto the grid is titled from text/x-moz-url or _NETSCAPE_URL only. When a program sends the link's text as HTML instead, the shortcut is named after the bare host, so several links from one site cannot be told apart. Such a drop should use the text of the matching link in the HTML. A page title sent in the present formats still comes first, and the host still serves when no useful text exists. A title should also be found when the drag writes a site's root address with and without its final slash.

Today the title of a dropped web address comes from one source. pageTitles reads kMozUrl and kNetscapeUrl, splits the text into lines and stores each title under the trimmed address line. droppedShortcuts then looks the title up, first by url.toString() and then by the encoded form, and uses url.host() when both fail. A drag that carries a URL list and text/html, but neither of those two formats, therefore always ends with the host.

The HTML usually holds what the user wants to see, because a dragged link is an anchor with its text inside. Take a URL list with one address whose path is /guide, and HTML where an anchor with the same href holds "Install " followed by a bold "guide". Under the present lines titles is empty, both lookups return an empty string and the shortcut gets the host as its title. It should be called "Install guide". Two links from the same site currently get identical titles, which is the real nuisance in a grid of icons.

I need to decide how to read the anchors. A regular expression or a small hand-made scanner would have to deal with entities in href, nested tags, comments and unclosed elements. QTextDocument already does all of that, and it belongs to the Qt GUI library, which the drop event class here comes from as well. After setHtml I can walk the blocks and their fragments, and charFormat().anchorHref() tells me which link a fragment belongs to.

QTextDocument has one property that matters here. While it parses, it may ask for style sheets and background pictures that the HTML names, and its default loadResource reads local files. The drop handler runs on the window's thread, and droppedShortcuts deliberately sends its own file checks through platform::lookAtPaths so that a hung mount cannot hold the window. I therefore derive a small LinkDocument whose loadResource returns nothing, so that reading a link's text does not touch the disk.

One anchor can arrive as several fragments, because bold text inside it has its own format. I collect text as long as the href stays the same and finish the link when it changes. In the example, "Install " and "guide" share one href, so they are joined before the title is stored. A link can also span blocks, such as a card with a heading and a paragraph, so I append a space at each block end to keep the words apart.

The collected text needs cleaning. The existing rule that control characters become spaces applies to these titles too, so I move that rule into a helper, shownTitle, which both sources use. Link text additionally goes through simplified(), because a line break inside an anchor arrives as a line separator character, which platform::isControl, limited to C0, DEL and C1, does not cover. Pictures appear as the object replacement character. I remove it, so a link that wraps only an image yields no title and the host is used.

Another case is a link whose visible text is its own address. Using that would replace a short host with a long URL, which is worse than what happens now. So when the text, read as an address, has the same key as the href, I store nothing for it and the host remains the title. A shortened display form without the scheme is ordinary link text and is used as it stands.

Matching addresses between formats is the second weakness. The present table is keyed by the raw text of the address line, so it depends on the sender spelling the address exactly as one of the two lookups does. If the text/x-moz-url entry ends at the host and the URL list ends with "/", neither lookup finds the title, although both name the same root page. HTML adds another spelling to reconcile, so I want one key for all sources.

The key is the encoded form of the parsed QUrl, with "/" set as the path when the path is empty. For the root page, both spellings then give the same bytes and the title is found. An address line with percent-encoding and one with decoded characters also parse to the same encoded form, so the single lookup replaces the two existing ones. I do not go further and drop trailing slashes in general, because a path with a slash and one without may be different pages. The stored address remains url.toString(); only the lookup uses the key.

Precedence has to stay as it is. Titles from kMozUrl and kNetscapeUrl are looked up first, and the first title for an address still wins within them. The HTML is consulted only when that lookup is empty. This also means that the document can be built lazily: a std::optional holds the link texts, filled the first time a web address lacks a title. A drag of local files never parses HTML, and a drag of many untitled addresses parses it once.

For decoding I reuse decodeUrlText rather than QMimeData::html(). Its comment already says that browsers may send UTF-16 without a byte order mark, and the NUL test in it recognises such markup, since ASCII tags contain zero bytes in that encoding. The removal of byte order marks and NULs moves into formatText, so both kinds of text get it. One limit comes along: UTF-8 HTML with a stray NUL and an even byte count would be taken for UTF-16. It would then most likely contain no anchors, and the title would be the host as today.

A drag without text/html behaves as before: formatText returns an empty string, linkTexts returns an empty table, and the title falls through to url.host(). For the two older formats, an absent format now gives one empty line after the split, and the loop condition i + 1 < lines.size() is false at once, so the explicit hasFormat check can leave pageTitles. The benchmark and the tests call droppedShortcuts with just the mime data, and its signature does not change.

Long link text is possible, since a whole card can be one anchor. I add no limit here, because the record store cuts texts to their field's length when they are written, and the grid fits the shown title to its column. That probably covers appended records as well as single writes, which is worth checking.

Tests should pin the "Install guide" case, entities in an href, and a page title winning over different link text. They should also cover the fallbacks to the host: an anchor that holds only a picture, one that shows its own address, and HTML whose only link goes elsewhere. One more case should give the root address without a slash in text/x-moz-url and with it in the URL list, expecting the title. Since the HTML cases build a QTextDocument, they should run with a QGuiApplication in place.

@@ -12,18 +12,22 @@
 #include <QFile>
 #include <QHash>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kMozUrl = QStringLiteral("text/x-moz-url");
 const QString kNetscapeUrl = QStringLiteral("_NETSCAPE_URL");
+const QString kHtml = QStringLiteral("text/html");
 
 // Browsers send text/x-moz-url as UTF-16 (a byte order mark optional), older ones and
-// _NETSCAPE_URL as UTF-8.
+// _NETSCAPE_URL as UTF-8; text/html comes in either.
 QString decodeUrlText(const QByteArray &bytes)
 {
     if (bytes.size() % 2 == 0 && bytes.contains('\0'))
@@ -31,28 +35,92 @@
     return QString::fromUtf8(bytes);
 }
 
-// Page titles by address: both formats hold lines of address, title, address, title...
-QHash<QString, QString> pageTitles(const QMimeData &data)
-{
-    QHash<QString, QString> titles;
+// The drag's text in the format, without byte order marks and NULs; empty when it has none.
+QString formatText(const QMimeData &data, const QString &format)
+{
+    if (!data.hasFormat(format))
+        return {};
+    QString text = decodeUrlText(data.data(format));
+    text.remove(QChar(0xFEFF));
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
+// A title is only shown: control characters in it become spaces.
+QString shownTitle(QString title)
+{
+    std::replace_if(title.begin(), title.end(), platform::isControl, QChar(u' '));
+    return title.trimmed();
+}
+
+// What titles are kept under: the encoded address, a site's root always with its "/", so that
+// the formats of one drag may spell an address differently.
+QByteArray addressKey(QUrl url)
+{
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toEncoded();
+}
+
+// Page titles by addressKey: both formats hold lines of address, title, address, title...
+QHash<QByteArray, QString> pageTitles(const QMimeData &data)
+{
+    QHash<QByteArray, QString> titles;
     for (const QString &format : {kMozUrl, kNetscapeUrl}) {
-        if (!data.hasFormat(format))
-            continue;
-        QString text = decodeUrlText(data.data(format));
-        text.remove(QChar(0xFEFF));
-        text.remove(QChar(u'\0'));
-        const QStringList lines = text.split(u'\n');
+        const QStringList lines = formatText(data, format).split(u'\n');
         for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-            const QString address = lines[i].trimmed();
-            QString title = lines[i + 1];
-            // A title is only shown: control characters in it become spaces.
-            std::replace_if(title.begin(), title.end(), platform::isControl, QChar(u' '));
-            title = title.trimmed();
+            const QByteArray address = addressKey(QUrl(lines[i].trimmed()));
+            const QString title = shownTitle(lines[i + 1]);
             if (!title.isEmpty() && !titles.contains(address))
                 titles.insert(address, title);
         }
     }
     return titles;
+}
+
+// HTML read for its links alone. It loads nothing the HTML names: local pictures and style
+// sheets would be read on the window's thread.
+class LinkDocument final : public QTextDocument
+{
+protected:
+    QVariant loadResource(int, const QUrl &) override { return {}; }
+};
+
+// The texts of the links in the drag's HTML, by addressKey. A link showing only a picture or
+// its own address has none.
+QHash<QByteArray, QString> linkTexts(const QMimeData &data)
+{
+    QHash<QByteArray, QString> texts;
+    const QString html = formatText(data, kHtml);
+    if (html.isEmpty())
+        return texts;
+    LinkDocument document;
+    document.setHtml(html);
+    QString href, text;
+    const auto finishLink = [&] {
+        text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for a picture
+        const QString title = shownTitle(text).simplified();
+        const QByteArray address = addressKey(QUrl(href));
+        if (!href.isEmpty() && !title.isEmpty() && addressKey(QUrl(title)) != address
+            && !texts.contains(address))
+            texts.insert(address, title);
+        text.clear();
+    };
+    // A link with bold words in it comes in several fragments, one over paragraphs in several
+    // blocks.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (target != href) {
+                finishLink();
+                href = target;
+            }
+            text += it.fragment().text();
+        }
+        text += QChar(u' ');
+    }
+    finishLink();
+    return texts;
 }
 
 // The bytes of a local file's path as the file system gives them: the URI keeps bytes that are
@@ -86,7 +154,8 @@
     QList<NewShortcut> shortcuts;
     if (!data.hasUrls())
         return shortcuts;
-    const QHash<QString, QString> titles = pageTitles(data);
+    const QHash<QByteArray, QString> titles = pageTitles(data);
+    std::optional<QHash<QByteArray, QString>> links; // read once an address has no page title
     QList<QUrl> urls = data.urls();
     // A name or an address holding a control character (a NUL, raw or percent-encoded, cuts
     // the path the file system sees short; a line break splits a record) is no shortcut.
@@ -129,11 +198,14 @@
                 break;
             }
         } else if (isWebAddress(url)) {
-            const QString address = url.toString();
-            QString title = titles.value(address);
-            if (title.isEmpty())
-                title = titles.value(QString::fromUtf8(url.toEncoded()));
-            shortcuts.append(linkShortcut(title.isEmpty() ? url.host() : title, address));
+            const QByteArray key = addressKey(url);
+            QString title = titles.value(key);
+            if (title.isEmpty()) {
+                if (!links)
+                    links = linkTexts(data);
+                title = links->value(key);
+            }
+            shortcuts.append(linkShortcut(title.isEmpty() ? url.host() : title, url.toString()));
         }
     }
     return shortcuts;
